The formatter takes its arguments only in order. A message that repeats or reorders a value cannot say so, because `%[2]s` is treated as a verb `[` followed by stray text. `%.*f` does not work either. A `*` width silently ignores unsigned integers, negative numbers and arguments of the wrong type.

Please support `%[n]` indexes before a `*` or a verb, and `*` for precision. Unsigned `*` values should count, a negative width should left-align, and a negative precision should mean none given. Bad indexes and unusable `*` arguments should show up as `%!` markers. Formats that use neither `%[` nor `*` must print as before.

Render walks the format once and keeps an iterator, `next`, into the arguments. Each verb takes `*next` and advances it, and a `*` width does the same. Nothing in that loop can move the iterator backwards or to a chosen place, so every message has to list its arguments in exactly the order in which the text uses them, and a value that appears twice has to be passed twice.

The syntax for choosing an argument is not merely absent, it is misread. After the flags, the width and the precision, Render takes whatever byte comes next as the verb. With `"%[2]s %[1]s"` and the arguments "a" and "b", the verb is therefore `[`, which takes "a", and `2]s` is copied as ordinary text. FormatOne probably prints a string plainly for a verb it does not know, so the result is `a2]s b1]s`. What the author of such a format wants is `b a`.

Precision has the same kind of gap. After the `.` the code sets `spec.precision` to 0 and reads only digits, so in `"%.*f"` the `*` itself becomes the verb. With the arguments 2 and 3.14159 the `*` takes the 2, prints it and leaves an `f` behind, which gives `2f`, and 3.14159 is never used. With `*` handled there, the 2 becomes the precision and the output is `3.14`.

The `*` width exists, but it loses mistakes. It consumes the next argument and uses it only if the variant holds a `std::int64_t`. A `std::size_t`, which is the natural type for a column width computed from a string's size, is stored as `std::uint64_t`, so it is consumed and ignored. `"%*d"` with an unsigned 5 and 42 prints `42`, where five columns were asked for and `   42` is right. A negative width is stored as it is, and the code then reads it as no width at all, because negative means absent in Spec.

The comment at the top of the file promises that mistakes in the format are written into the output as `%!` markers. A string passed for a `*` width breaks that promise today, since the width just disappears. I want a `BADWIDTH` marker there, a matching `BADPREC` for precision and a `BADINDEX` for an index that names no argument. They follow the form of the existing `%!(NOVERB)` and `%!d(MISSING)`.

For the design, I replace the bare iterator with a small class, `ArgCursor`, which owns the span and the position. Three places in one specifier can now take an argument or move the position: the width, the precision and the verb. If each of them compared iterators and tracked errors by itself, the same checks would stand in Render three times. With the class, `Take` is the one way to get an argument and `ReadIndex` is the one way to move.

The cursor also remembers what went wrong within the current specifier. If an index is bad, the later `Take` calls return null and leave the position alone, and the verb is written as `%!d(BADINDEX)`. If a `*` finds no argument left, the fault is `MISSING`. `"%*d"` without arguments therefore still prints `%!d(MISSING)`, as it does now, and does not gain a second marker. `Begin` clears the fault for the next specifier, so one mistake does not spoil the rest of the message.

I considered counting on from the highest argument used so far after an index, but I prefer that an index sets the position and plain verbs continue from there. `"%[2]d %d"` then takes the second argument and after it the third. The rule is easy to state, and it lets `%[1]d` start over even after all arguments are used up. With 10 and 20, `"%[3]d %d"` gives `%!d(BADINDEX) 10`, because the bad index takes nothing.

An index is read right after the flags, right after the `.`, and right before the verb. That allows `"%[3]*.[2]*[1]f"`, where the width, the precision and the value each come from their own argument. The number is parsed with `std::from_chars` into an unsigned type, which rejects an empty index, a sign and a value too large to represent. I also check that parsing stopped exactly at the bracket, so `[1x]` is bad too. Zero is out of range because the numbers count from 1.

An index without a closing bracket needs a decision of its own. I skip only the `[` and record the fault, so `"%[1d"` gives `%!d(BADINDEX)` and the text after the verb is still copied. If the format ends right after an index, no verb is left and the existing `%!(NOVERB)` branch applies. The index before the verb therefore has to be read ahead of that end-of-format check.

For `*` values I follow printf on negative numbers. A negative width adds the `-` flag and uses the absolute value, so -5 and 42 under `%*d` give `42   `. A negative precision is stored as -1, which Spec already defines as not given, so a caller can pass -1 to ask for the verb's default. A value that does not fit in an `int` counts as unusable and gets the marker. The lower limit is the negated maximum, so that taking the absolute value is always possible.

The `%w` handling stays in Render and reads the argument that the cursor returned. The first `%w` in the order of the format whose argument is an Error is still the recorded cause, which need not be the first Error in the argument list once indexes are in play. I say so in the comment above Render, because the two orders could not differ before. A message can now also name the same error again with `%[1]v` without passing it twice.

Existing callers should see no difference. The error texts for failed number parsing, such as `"strconv.ParseFloat: parsing %s: %w"` and `"strconv.%s: parsing %s: %s"`, use neither indexes nor `*` and take their arguments in order, which the cursor does by default. Whether any other format string relies on `%[` being printed loosely still has to be checked, but I consider it unlikely. Digit widths keep their loop, and digit precisions keep the same arithmetic in the branch without a `*`.

Tests should pin the reordered and the repeated argument, the continuation after an index, and all three index positions in one specifier. They should cover `*` width with signed, unsigned and negative values, and `*` precision with a positive and a negative one. The markers need exact texts: a string as width before 42 gives `%!(BADWIDTH)42`, and the indexes 0, 3 of 2, `[x]` and an unclosed bracket each give `BADINDEX`. One case should check that `Errorf` with `%[2]w` takes its cause from the second argument, and another that `"%*d"` without arguments keeps its single `MISSING` marker.

@@ -1,6 +1,8 @@
 /*
- * Implements the printf-style formatter. Render scans the format and parses flags, width (digits,
- * or * taken from an argument), precision and verb into a Spec. It hands each argument to
+ * Implements the printf-style formatter. Render scans the format and parses flags, width and
+ * precision (digits, or * taken from an argument) and verb into a Spec. ArgCursor picks the
+ * argument for each * and each verb: the next one in order, or the one that an explicit index
+ * names, as in %[2]s, %[1]*d or %.[3]*f. Render hands the argument of a verb to
  * FormatOne, which chooses text by the argument's type and the verb, and Pad then applies width
  * and flags. Mistakes in the format are written into the output as %! markers instead of failing,
  * and ErrorfArgs also takes the first %w Error as the cause.
@@ -10,8 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "util/numbers.hpp"
 
@@ -19,7 +25,8 @@
 namespace {
 
 // Width and precision stay -1 when absent, which Pad and PrintfSpec treat as not given; 0 is a
-// real value, as in %.0f.
+// real value, as in %.0f. A '*' never leaves another negative number here: a negative width becomes
+// the '-' flag with the absolute value, and a negative precision becomes -1.
 struct Spec {
   std::string flags;
   int width = -1;
@@ -130,11 +137,86 @@
       arg.value);
 }
 
-// Formats and reports the first %w argument.
+// The text that reports a mistake in the format: "%!d(MISSING)" for the verb "d", "%!(NOVERB)" for
+// an empty one.
+std::string Marker(std::string_view verb, std::string_view what) {
+  return fmt::format("%!{}({})", verb, what);
+}
+
+// The arguments of one format and the position of the next one to take. An explicit index moves the
+// position and plain verbs go on from there, so "%[2]d %d" takes the second argument and then the
+// third.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // Starts the next specifier, which has no fault yet.
+  void Begin() { fault_ = {}; }
+
+  // Why the current specifier gets no argument, "BADINDEX" or "MISSING"; empty while all is well.
+  // The first fault stays until Begin.
+  std::string_view Fault() const { return fault_; }
+
+  // Reads an index such as "[2]" if one stands at format[i], leaves i behind it and moves to that
+  // argument. An index that is no number or names no argument is a fault and moves nothing.
+  void ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    const std::size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the '[' is skipped here, so that the text after the verb is still written.
+      ++i;
+      SetFault("BADINDEX");
+      return;
+    }
+    const char* first = format.data() + i + 1;
+    const char* last = format.data() + close;
+    i = close + 1;
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last || number == 0 || number > args_.size()) {
+      SetFault("BADINDEX");
+      return;
+    }
+    next_ = number - 1;
+  }
+
+  // The argument at the position, which then moves on by one. Null, with the position unchanged,
+  // when the specifier has a fault or the arguments are used up.
+  const FormatArg* Take() {
+    if (next_ >= args_.size()) SetFault("MISSING");
+    if (!fault_.empty()) return nullptr;
+    return &args_[next_++];
+  }
+
+ private:
+  void SetFault(std::string_view fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+  std::string_view fault_;
+};
+
+// The number that a '*' takes from its argument; nothing when the argument is not an integer or
+// does not fit in an int.
+std::optional<int> StarValue(const FormatArg& arg) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (auto p = std::get_if<std::int64_t>(&arg.value)) {
+    // The lower limit is -kMax, so that a negative width always has an absolute value.
+    if (*p >= -kMax && *p <= kMax) return static_cast<int>(*p);
+  } else if (auto u = std::get_if<std::uint64_t>(&arg.value)) {
+    if (*u <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
+// Formats and reports the argument of the first %w, in the order of the format and not of the
+// arguments.
 std::string Render(std::string_view format, std::span<const FormatArg> args, const Error** wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -149,16 +231,23 @@
       ++i;
       continue;
     }
+    cursor.Begin();
     Spec spec;
     while (i < format.size() && std::string_view("-+# 0").find(format[i]) != std::string_view::npos) {
       spec.flags += format[i++];
     }
-    // A '*' consumes the next argument, but only a signed integer argument sets the width.
+    cursor.ReadIndex(format, i);
+    // A '*' consumes an argument. One that gives no width is reported, and the verb then prints
+    // without a width. When there is no argument to take, the verb's own marker tells so.
     if (i < format.size() && format[i] == '*') {
       ++i;
-      if (next != args.end()) {
-        if (auto p = std::get_if<std::int64_t>(&next->value)) spec.width = static_cast<int>(*p);
-        ++next;
+      if (const FormatArg* star = cursor.Take()) {
+        if (const std::optional<int> width = StarValue(*star)) {
+          spec.width = *width < 0 ? -*width : *width;
+          if (*width < 0) spec.flags += '-';
+        } else {
+          out += Marker("", "BADWIDTH");
+        }
       }
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -167,30 +256,42 @@
     if (i < format.size() && format[i] == '.') {
       ++i;
       spec.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec.precision = spec.precision * 10 + (format[i++] - '0');
+      cursor.ReadIndex(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (const FormatArg* star = cursor.Take()) {
+          const std::optional<int> precision = StarValue(*star);
+          if (!precision) out += Marker("", "BADPREC");
+          // An unusable or negative value counts as no precision, so the verb's default applies.
+          spec.precision = precision && *precision >= 0 ? *precision : -1;
+        }
+      } else {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+          spec.precision = spec.precision * 10 + (format[i++] - '0');
+        }
       }
     }
-    // A format that ends after '%' or its flags, width or precision gets %!(NOVERB) and stops.
+    cursor.ReadIndex(format, i);
+    // A format that ends after '%' or its flags, index, width or precision gets %!(NOVERB) and
+    // stops.
     if (i >= format.size()) {
-      out += "%!(NOVERB)";
+      out += Marker("", "NOVERB");
       break;
     }
     spec.verb = format[i++];
     // When the arguments are used up, as with "%d %d" and one value, the second verb becomes
-    // %!d(MISSING) and scanning goes on.
-    if (next == args.end()) {
-      out += "%!";
-      out += spec.verb;
-      out += "(MISSING)";
+    // %!d(MISSING) and scanning goes on. After a bad index, as in "%[3]d" with two values, it
+    // becomes %!d(BADINDEX), and the next plain verb takes the argument this one left alone.
+    const FormatArg* arg = cursor.Take();
+    if (arg == nullptr) {
+      out += Marker(std::string_view(&spec.verb, 1), cursor.Fault());
       continue;
     }
     // Only the first %w whose argument is an Error is recorded; every %w still prints its text.
     if (spec.verb == 'w' && wrapped != nullptr && *wrapped == nullptr) {
-      if (auto p = std::get_if<const Error*>(&next->value)) *wrapped = *p;
-    }
-    out += FormatOne(*next, spec);
-    ++next;
+      if (auto p = std::get_if<const Error*>(&arg->value)) *wrapped = *p;
+    }
+    out += FormatOne(*arg, spec);
   }
   return out;
 }
